An operator who has changed the game service's configuration file can only learn whether it is acceptable by starting the service or taking a backup, and both go on to open the game's database. Add a `-check` flag that loads the configuration, reports success on standard error and exits with 0, without touching the database or listening. Giving it together with `-backup` should be refused as a failure.

`Run` has two outcomes once the configuration is loaded: it serves until a signal arrives, or, with `-backup`, it writes a snapshot. Both go through `storage::Open` on `cfg.DatabasePath` straight after `program::LoadConfiguration`. A bad file is caught early, because the load returns its error before the database is opened. A good file is the awkward case: nothing stops after the load, so an operator who wants a yes or no before restarting a live service has to bring up a second one against the same database, or take a snapshot they do not need.

The load is already the right check. `config::Load` completes the record and applies its rules in a fixed order, and `LoadConfiguration` logs the cause of a refusal with the environment values kept out of the line. So I want `-check` to be a stop directly after that call, not a separate validation path that could drift from what the service accepts. I considered going further and opening the store as well, but an open may create or migrate a database, and a check that changes data is worse than one with a narrow, stated scope. The flag's usage text and the comment at the top of the file therefore say that the database is not opened and nothing is bound. It follows that a taken listen address still shows up only at a real start, and a damaged database only at a real start or a backup.

On success I log one INFO line, "configuration accepted", with the listen address and the game id. It goes through the logger because standard output carries only the version, and scripts may rely on that. The two attributes let the operator see that the intended file was read, and neither is a secret. Since the secrets come from the environment, the check has to run with the same environment as the service, otherwise its answer is about a different setup.

The combination with `-backup` needs a decision. If `-check` silently won, a backup job with a stray flag would end with status 0 and no snapshot, which is the worst result for a backup. If `-backup` won, the check would open the database after all. I refuse the pair at the top of `Run`, before the file is read. An empty `-backup` value is already refused by `flags::Empty::kRefused`, so a non-empty `flags.backup` is a reliable sign that the flag was given. The refusal is an ordinary failure with status 1, because the flag parser judges flags one at a time and has no rule for pairs.

With a valid file, `-config game.json -check` is today a bad flag and ends with 2; afterwards it logs the accepted line and ends with 0. With `-check -backup /tmp/a.db` the result is status 1 and the text "-check and -backup cannot be used together". A test should pin both, and also that a check on a configuration whose database does not exist yet leaves no file at that path, and that a refused configuration still gives 1. The help text gains an entry for the flag, so any test that compares the whole usage output has to be checked.

@@ -1,12 +1,15 @@
 // tavrin-game-service serves one game: its HTTP API on the game's SQLite
 // database, with the relay worker and the enrollment worker beside the
 // server, until SIGINT or SIGTERM. With -backup it writes a snapshot of the
-// database instead and exits.
+// database instead and exits. With -check it only loads the configuration, by
+// the same rules as a start and from the same environment, and exits: the
+// database is not opened and nothing is bound. The two exclude each other.
 //
 // Standard output carries only the version; log lines go to standard error.
-// Exit status: 0 after -version, help, a backup or a graceful stop; 1 after a
-// failure, logged once as ERROR "service stopped"; 2 for a bad flag or an
-// argument that is not a flag.
+// Exit status: 0 after -version, help, a backup, an accepted configuration
+// under -check or a graceful stop; 1 after a failure (-check together with
+// -backup included), logged once as ERROR "service stopped"; 2 for a bad flag
+// or an argument that is not a flag.
 
 #include <unistd.h>
 
@@ -51,13 +54,25 @@
   std::string config = "config.local.json";
   bool version = false;
   std::string backup;
+  bool check = false;
 };
 
 Status Run(const Flags& flags, const log::Logger& logger) {
+  // Neither may win silently: a backup job must not succeed without a snapshot.
+  if (flags.check && !flags.backup.empty()) {
+    return Fail(Error("-check and -backup cannot be used together"));
+  }
+
   TAVRIN_ASSIGN_OR_RETURN(const config::Config cfg,
                           program::LoadConfiguration(logger, flags.config, [&](const auto& env) {
                             return config::Load(flags.config, env);
                           }));
+
+  // Before the store is opened: a check must not create or change a database.
+  if (flags.check) {
+    logger.Info("configuration accepted", {{"listen", cfg.Listen}, {"game", cfg.Game.ID}});
+    return OkStatus();
+  }
 
   std::shared_ptr<sql::DB> db;
   {
@@ -146,6 +161,8 @@
   Flags flags;
   flags::FlagSet flag_set("tavrin-game-service");
   flag_set.String("config", &flags.config, "configuration file");
+  flag_set.Bool("check", &flags.check,
+                "load the configuration without opening the database or listening, then exit");
   flag_set.Bool("version", &flags.version, "print build version");
   flag_set.String("backup", &flags.backup,
                   "write a consistent database snapshot to a new absolute path, then exit",
